Manual simplification loses the whole part of a mixed fraction. Both the automatic step and the typed divisor divide only the numerator and denominator, then store a plain fraction over the value, so simplifying 1 2/4 by 2 leaves 1/2 instead of 1 1/2. The result is a different number, not a simpler form of the same one. Please make both commands accept mixed fractions: the value must be preserved, its sign included, and the result must again be mixed. Fractions without a whole part must give the results they give today, and a typed divisor that does not divide both parts must still be refused.

The stored fraction form can hold a whole part as well as a numerator and a denominator, but this code asks for only two of the three fields. `ByCommonPrime` and `ByTypedDivisor` call `PartOf` with `BcdPartConvert1` and `BcdPartConvert2`, and neither calls `BcdPartConvert0`. `Rebuild` then makes a fraction from the two quotients and copies it over `value`. Whatever whole part the value had is gone at that point, and the returned kind does not reveal it, because the new fraction is perfectly valid.

Take 1 2/4 in the automatic step. Today `n` is 2 and `m` is 4, their common divisor is 2, and the value becomes 1/2. The typed command has the same fault: -2 6/9 with divisor 3 gives -6 and 9 as parts, so it ends as -2/3. In both cases the user asks for a simpler form of a number and receives another number.

The cleanest cure is to work on the improper fraction, whose numerator is W x D + N over the same D. A number that divides D divides W x D + N exactly when it divides N, so the common divisors of the two parts are the same as before. The automatic step therefore finds the same prime, and the typed command accepts and refuses the same divisors. For 1 2/4 the parts become 6 and 4, the factor is still 2, and the quotients 3 and 2 make 1 1/2. For -2 6/9 they become -24 and 9, the quotients by 3 are -8 and 3, and the result is -2 2/3.

The tempting alternative is to leave the division alone and add the whole part to the finished fraction with `BcdAddExact`. The exact entries compute fractions exactly, but they probably reduce the sum completely as well. With 1 4/8 and a factor of 2 the user should see 1 2/4 and still have a step to take, and a full reduction would jump straight to 1 1/2. `BcdWholePairQuotient` is declared to give the unreduced mixed number of a quotient, which is the form I need, so `Rebuild` uses it for a mixed value. A value without a whole part still goes through `BcdWholePairFraction`, so an improper fraction such as 6/4 is not turned into a mixed number behind the user's back.

I put the reading of the parts into one helper, `TakeParts`, because both commands need the same three fields and the same answer to whether a whole part exists. The whole part and the numerator both carry the sign of the fraction, and the denominator is positive. The product and the sum therefore keep that sign, and the addition never has to cancel anything.

The frame does not need to grow. In `ByCommonPrime` the slot `g` is free until the denominator is copied into it for the gcd, so it can hold the whole part before that. In `ByTypedDivisor` I let the parts occupy the first two slots and use the third for the whole part and then for each quotient. The first quotient has to be copied back to `n` before the second division overwrites the slot, while the second can stay where it is for `Rebuild`.

The largest intermediate is not a concern, since a fraction uses at most 10 nibbles and the engine calculates with 23 digits. The mixed result also has the same whole part and no longer fields than the value it replaces, provided the numerator was smaller than the denominator to begin with. If a value such as 1 6/4 can be stored at all, its whole part would be normalised along the way, to 2 1/2. That is still the right number.

Tests should pin 1 2/4 and -2 6/9 through the two commands, with the factor 2 reported for the first. They should also cover 1 4/8, which must stop at 1 2/4 and then take a second automatic step to 1 1/2. That second step depends on `BcdWholePairQuotient` setting the simplifiable mark, which it probably does but which still has to be checked. On the unchanged side I want 6/4 becoming 3/2, and 1 2/4 with divisor 3 returning `kNotDivisible`.

@@ -85,16 +85,32 @@
   return true;
 }
 
-// [at] := the numerator (code 1, signed) or the denominator (code 2) of the value.
+// [at] := the whole part (code 0, signed, zero for none), the numerator (code 1, signed)
+// or the denominator (code 2) of the value.
 void PartOf(uint16_t at, uint16_t value, void (*part)()) {
   On(BcdCopy, at, value);
   On(part, at);
 }
 
-// value := the fraction numerator / denominator, left unreduced as manual simplification
-// leaves it; the answer is its kind.
-uint8_t Rebuild(uint16_t value, uint16_t numerator, uint16_t denominator) {
-  const uint8_t kind = On(BcdWholePairFraction, numerator, denominator);
+// [numerator] and [denominator] := the value as one fraction, a whole part W taken into
+// the numerator as W x D + N; true when there is a whole part. [whole] is used up.
+bool TakeParts(uint16_t value, uint16_t numerator, uint16_t denominator, uint16_t whole) {
+  PartOf(numerator, value, BcdPartConvert1);
+  PartOf(denominator, value, BcdPartConvert2);
+  PartOf(whole, value, BcdPartConvert0);
+  if (IsZero(whole)) return false;
+  // W and N both carry the sign of the value, so their sum does too.
+  On(BcdMul, whole, denominator);
+  On(BcdAdd, numerator, whole);
+  return true;
+}
+
+// value := the fraction numerator / denominator, or the mixed number of the two for a
+// value that had a whole part, left unreduced as manual simplification leaves it; the
+// answer is its kind.
+uint8_t Rebuild(uint16_t value, uint16_t numerator, uint16_t denominator, bool mixed) {
+  const uint8_t kind =
+      On(mixed ? BcdWholePairQuotient : BcdWholePairFraction, numerator, denominator);
   On(BcdCopy, value, numerator);
   return kind;
 }
@@ -105,8 +121,7 @@
     return 0;
   }
   const uint16_t n = frame.Number(0), m = frame.Number(1), g = frame.Number(2);
-  PartOf(n, value, BcdPartConvert1);
-  PartOf(m, value, BcdPartConvert2);
+  const bool mixed = TakeParts(value, n, m, g);
   On(BcdCopy, g, m);
   On(BcdWholePairGcd, g, n);
   const BcdNumber gcd = Load(g);
@@ -119,7 +134,7 @@
   SmallestPrimeFactor();
   On(BcdDiv, n, divisor);
   On(BcdDiv, m, divisor);
-  return Rebuild(value, n, m);
+  return Rebuild(value, n, m, mixed);
 }
 
 // [quotient] := [part] / [divisor] when it divides exactly; false otherwise. [part] is
@@ -134,12 +149,12 @@
 }
 
 uint8_t ByTypedDivisor(uint16_t value, uint16_t divisor, const SimplifyFrame& frame) {
-  const uint16_t work = frame.Number(0), n = frame.Number(1), m = frame.Number(2);
-  PartOf(work, value, BcdPartConvert1);
-  if (!DivideExactly(work, divisor, n)) return Refuse(value, kNotDivisible);
-  PartOf(work, value, BcdPartConvert2);
-  if (!DivideExactly(work, divisor, m)) return Refuse(value, kNotDivisible);
-  return Rebuild(value, n, m);
+  const uint16_t n = frame.Number(0), m = frame.Number(1), quotient = frame.Number(2);
+  const bool mixed = TakeParts(value, n, m, quotient);
+  if (!DivideExactly(n, divisor, quotient)) return Refuse(value, kNotDivisible);
+  On(BcdCopy, n, quotient);
+  if (!DivideExactly(m, divisor, quotient)) return Refuse(value, kNotDivisible);
+  return Rebuild(value, n, quotient, mixed);
 }
 
 void Simplify(uint8_t (*step)(uint16_t, uint16_t, const SimplifyFrame&)) {
